The check that a refined expression tree is still a tree follows only next, upper and lower. A radical's degree hangs on a link of its own, so a node shared between a degree and another row, or a degree row that leads back to its radical, passes as sound. Make the check cover degrees and say on failure which node is wrong and how it was reached. The check should have cases of its own. The comma scenes should use it too, including one with a radical that has a degree. Otherwise a refinement rule can corrupt a radical unnoticed.

The function isTree walks a tree from its root with a stack and fails when a node index is out of range or a node comes up a second time. For each node it pushes three links: next, upper and lower. HMC_TREE_NODE has a fourth link that holds a child, degree, which is the node of a radical's degree. The walk never reads it.

This matters because the closing test relies on isTree twice: once to decide whether a built formula is a tree at all, and once after refine to decide whether the rules kept it one. Generated formulas can contain radicals with degrees. For these, the degree row is simply absent from the walk, so both answers say nothing about it.

Take a radical at node 0 with radicand 2 and next symbol 3, and suppose its degree link also says 2. The present walk visits 0, then 2 through lower, then 3 through next, and returns true. The node is in two places of the formula, which is exactly what the check exists to reject. A degree of 4 in a tree of four symbols passes as well, since the range test only sees indices that were pushed.

With degree among the followed links, the first case fails when node 2 comes up for the second time, once by degree and once by lower. The second case fails at the range test. A degree row whose last node points back to the radical also fails, because node 0 was already reached as the root.

The smallest remedy would be one more push_back for degree. I want slightly more, because a bare false is hard to use in the closing test. It runs over hundreds of seeds, and the only context on failure is the LaTeX of the formula. Knowing which node was reached twice, and through which two links, points straight to the kind of rule that relinked wrongly.

So isTree returns a testing::AssertionResult. It still works inside EXPECT_TRUE, and it still works negated in the condition that skips formulas, because the type converts to bool. For the degree shared with the radicand, the message reads "node 2 is reached by degree of node 0 and by lower of node 0".

To produce that text, the walk has to remember how each node was first reached. I replace the seen counters with one string per node, empty until the first visit, and each stack entry carries the link it came from. The links themselves go into a small table of names and member pointers, so the walk and the message cannot disagree about which links are followed.

The order of the tests stays as it is: negative means no child, then the range test, then the second visit. The range test has to come before the lookup because it guards the index into the per-node vector. Failing on the second visit is also what ends the walk on a cycle, so adding a link cannot make the walk run forever.

The record has matrix links too: firstCell, nextCell and closingFence. I leave them out on purpose. TreeScene sets matrixId to -1 for every symbol it adds, so these scenes describe no matrix. How the builder threads cells through nextCell and next at the same time is also a separate question. A comment beside the table says so, which keeps the omission from looking like the same oversight again.

A checker that was blind once deserves a test that does not involve the refinement at all. I build one sound radical with degree, radicand and following symbol, and each case overwrites a single link. Two cases must be accepted: the untouched tree, and the radical without a degree. The others must be rejected with the expected text. They cover a degree shared with the radicand or with the next symbol, a radical that is its own degree, a degree leading back, a degree out of range, and one sharing each through next, upper and lower.

The expected texts depend on the walking order. The links are pushed as next, upper, lower, degree, and the stack returns them in reverse, so a node's degree is explored before its lower child and its next symbol comes last. That is deterministic, so pinning the full sentence is safe, and it also proves that the message names the right pair of links.

The check is currently defined just before the closing test, so the earlier tests cannot call it. Moving it up beside refine lets the comma cases call it straight after refining. There the expectations look at individual links of the scene, and the tree check adds that no other link was left pointing at a node that already has a place.

I also want a hand-built scene where the comma row belongs to a radical that has a degree, once as the radicand and once as the degree itself. I only require a tree before and after refining. Whether the comma rule fires inside a degree row is a decision of the driver, and I do not want to fix an expectation that this test has no basis for. The comma cases without a radical already pin the move itself.

In the closing test the skip condition becomes stricter, since a formula whose degree already hangs in two places after building is now passed over. That is right, because refinement is only held to keeping a tree it was given, and I extend the comment there accordingly. The builder probably attaches a degree only once, so I expect few additional skips, but the existing lower bound on the number of trees still has to be checked with a run. The count of relinked nodes keeps its meaning, because widening it would make its guard easier to satisfy.

@@ -20,7 +20,8 @@
 // whole refinement or one of its steps, and reads nodes and candidate lists back from the same
 // scene. The links can therefore be set only after the symbols exist. The closing test needs no
 // expected result per formula: it checks that refined trees are still trees and that some nodes
-// were relinked.
+// were relinked. What counts as a tree is decided by isTree, which has a test of its own and also
+// checks the scenes with a comma.
 HMC_RECT box(int left, int width = 30, int top = 0, int height = 40) {
   // Edges are inclusive, hence the minus one: box(32, 8, 30, 20) covers x 32 to 39 and y 30 to 49.
   return {static_cast<int16_t>(left), static_cast<int16_t>(left + width - 1), static_cast<int16_t>(top),
@@ -31,6 +32,96 @@
 // wants to compare.
 int refine(TreeScene& s, int root) {
   return hmcRefineTree(s.tree->nodes, static_cast<int16_t>(root), s.hyp.get(), s.tree->boxes, &s.ink);
+}
+
+// The links by which a node holds another one, with their names for the failure messages. The links
+// of matrices are left out: TreeScene puts no symbol into a matrix.
+const struct {
+  const char* name;
+  int16_t HMC_TREE_NODE::*link;
+} kTreeLinks[] = {
+    {"next", &HMC_TREE_NODE::next},
+    {"upper", &HMC_TREE_NODE::upper},
+    {"lower", &HMC_TREE_NODE::lower},
+    {"degree", &HMC_TREE_NODE::degree},
+};
+
+// Every node reached at most once from the root, following kTreeLinks. A failure names the node and
+// the links that lead to it.
+testing::AssertionResult isTree(const HMC_EXPR_TREE& t, int root) {
+  struct Visit {
+    int node;
+    std::string from;
+  };
+  // How each node was reached first; empty for a node not reached yet.
+  std::vector<std::string> reachedBy(HMC_MAX_SYMBOLS);
+  std::vector<Visit> stack{{root, "the root"}};
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
+    stack.pop_back();
+    // A negative link means no child.
+    if (visit.node < 0) continue;
+    // The range test comes first and guards the index into reachedBy.
+    if (visit.node >= t.symbolCount)
+      return testing::AssertionFailure() << visit.from << " leads to node " << visit.node << ", beyond the "
+                                         << t.symbolCount << " symbols";
+    std::string& first = reachedBy[static_cast<size_t>(visit.node)];
+    // Failing on a second visit also ends the walk when the links form a cycle.
+    if (!first.empty())
+      return testing::AssertionFailure() << "node " << visit.node << " is reached by " << first << " and by "
+                                         << visit.from;
+    first = visit.from;
+    for (const auto& l : kTreeLinks)
+      stack.push_back({t.nodes[visit.node].*l.link, std::string(l.name) + " of node " + std::to_string(visit.node)});
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Refine, TreeCheckFollowsTheDegree) {
+  // Each case sets one link of a sound tree, in which node 0 is a radical with the degree 1, the
+  // radicand 2 and the next symbol 3. Nothing is refined here.
+  const struct {
+    const char* name;
+    int from;
+    int16_t HMC_TREE_NODE::*link;
+    int16_t to;
+    const char* message;  // the failure expected, null for a tree
+  } cases[] = {
+      {"the sound tree", 0, &HMC_TREE_NODE::degree, 1, nullptr},
+      {"no degree", 0, &HMC_TREE_NODE::degree, -1, nullptr},
+      {"the degree is the radicand", 0, &HMC_TREE_NODE::degree, 2,
+       "node 2 is reached by degree of node 0 and by lower of node 0"},
+      {"the degree is the next symbol", 0, &HMC_TREE_NODE::degree, 3,
+       "node 3 is reached by degree of node 0 and by next of node 0"},
+      {"the radical is its own degree", 0, &HMC_TREE_NODE::degree, 0,
+       "node 0 is reached by the root and by degree of node 0"},
+      {"the degree leads back", 1, &HMC_TREE_NODE::next, 0, "node 0 is reached by the root and by next of node 1"},
+      {"no such degree", 0, &HMC_TREE_NODE::degree, 4, "degree of node 0 leads to node 4, beyond the 4 symbols"},
+      {"shared through next", 2, &HMC_TREE_NODE::next, 3, "node 3 is reached by next of node 2 and by next of node 0"},
+      {"shared through upper", 3, &HMC_TREE_NODE::upper, 2,
+       "node 2 is reached by lower of node 0 and by upper of node 3"},
+      {"shared through lower", 1, &HMC_TREE_NODE::lower, 3,
+       "node 3 is reached by lower of node 1 and by next of node 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeScene s;
+    s.add({0x221A}, box(10, 60, 0, 50));
+    s.add({'n'}, box(0, 10, 0, 16));
+    s.add({'x'}, box(30));
+    s.add({'y'}, box(80));
+    s.node(0).degree = 1;
+    s.node(0).lower = 2;
+    s.node(0).next = 3;
+    s.node(c.from).*c.link = c.to;
+    const testing::AssertionResult result = isTree(*s.tree, 0);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), c.message);
+    }
+  }
 }
 
 TEST(Refine, NegativeRootChangesNothing) {
@@ -86,6 +177,7 @@
     // Read before refining, because a promotion replaces the code at rank 0.
     const HMC_SYMBOL_CODE top = t.s.symbol(t.d).codes[0];
     refine(t.s, t.x);
+    EXPECT_TRUE(isTree(*t.s.tree, t.x));
     if (c.moved) {
       EXPECT_EQ(t.s.node(t.x).lower, -1);
       EXPECT_EQ(t.s.node(t.x).next, t.d);
@@ -100,6 +192,21 @@
       EXPECT_EQ(t.s.node(t.x).next, t.y);
       EXPECT_EQ(t.s.symbol(t.d).codes[0], top);
     }
+  }
+}
+
+TEST(Refine, CommaRowOfARadicalWithDegree) {
+  // The row with the comma is one child of a radical, and a single symbol is the other.
+  for (const bool rowIsDegree : {false, true}) {
+    SCOPED_TRACE(rowIsDegree ? "the row is the degree" : "the row is the radicand");
+    CommaScene t({')', '1', ','}, 20, 1);
+    const int other = t.s.add({'n'}, rowIsDegree ? box(100) : box(-30, 10, 0, 16));
+    const int radical = t.s.add({0x221A}, rowIsDegree ? box(80, 60, -5, 50) : box(-20, 100, -5, 60));
+    t.s.node(radical).degree = static_cast<int16_t>(rowIsDegree ? t.x : other);
+    t.s.node(radical).lower = static_cast<int16_t>(rowIsDegree ? other : t.x);
+    ASSERT_TRUE(isTree(*t.s.tree, radical));
+    refine(t.s, radical);
+    EXPECT_TRUE(isTree(*t.s.tree, radical));
   }
 }
 
@@ -231,25 +338,6 @@
     EXPECT_EQ(s.scores[0], 10);  // scores stay with their ranks
     EXPECT_EQ(s.scores[2], 12);
   }
-}
-
-// Every node reached at most once from the root, following next, upper and lower.
-bool isTree(const HMC_EXPR_TREE& t, int root) {
-  std::vector<int> seen(HMC_MAX_SYMBOLS, 0);
-  std::vector<int> stack{root};
-  while (!stack.empty()) {
-    const int n = stack.back();
-    stack.pop_back();
-    // A negative link means no child.
-    if (n < 0) continue;
-    // The range test comes first and guards the index into seen. Failing on a second visit also
-    // ends the walk when the links form a cycle.
-    if (n >= t.symbolCount || seen[static_cast<size_t>(n)]++ > 0) return false;
-    stack.push_back(t.nodes[n].next);
-    stack.push_back(t.nodes[n].upper);
-    stack.push_back(t.nodes[n].lower);
-  }
-  return true;
 }
 
 TEST(Refine, KeepsTheTreeATree) {
@@ -289,7 +377,7 @@
       for (int slot = 0; slot < HMC_LINK_SLOTS; ++slot) s.tree->links[i][slot] = f.links[i][static_cast<size_t>(slot)];
     const int root = hmcBuildTree(s.tree, s.hyp->symbols);
     // Refinement is only held to keeping a tree it was given, so formulas that do not build into
-    // one are passed over.
+    // one are passed over. A radical's degree that also hangs elsewhere rules a formula out too.
     if (root < 0 || !isTree(*s.tree, root)) continue;
     std::vector<int16_t> before;
     // The next links before refining, compared afterwards to count the nodes that moved.
